The surface layer tests can only place the door on layer 9, so two documented rules of the navigation service go unchecked here. By default a surface leaves out "Ignore Raycast", and a collider there should wall the way once the scene's "layers" names that layer. A rebuild requested from code should use the layers passed to it. Please cover both, including that default sight rays pass a door on "Ignore Raycast" whichever layers the surface uses. If either rule broke, enemies would treat an open way as blocked, or a blocked one as open.

The fixture writes one scene, a floor split by a door across its full width, and writeScene takes only the navigation section as a parameter. The door's layer is the literal 9 inside the JSON text, and the floor has no "layer" key, so it sits on layer 0. Whatever navigation text a test passes, the scene therefore only has colliders on layers 0 and 9.

That leaves out a rule that Navigation.h states explicitly: "layers" defaults to every layer but "Ignore Raycast". NavigationSection starts from LayerMask::defaultRaycast(), which clears bit 2. With the door fixed on layer 9, no scene from this fixture can tell that default from LayerMask::all(), because both contain layers 0 and 9. Someone could swap one for the other and this fixture would have no way to notice.

The second gap is Navigation::rebuild, which takes a LayerMask of its own, separate from the scene file. The comment at the top of the tests speaks only of the navigation section. The rebuild path matters just as much, since it replaces the surface immediately with whatever mask the caller passes, and an ignored argument would produce a surface that looks valid but has the wrong walls.

I give writeScene a second parameter, doorLayer, defaulting to kDoorLayer, so existing calls with one argument keep their meaning. The alternative is a second scene writer with its own JSON, but that would duplicate the floor and door geometry, and the tests are only comparable when the layer is the sole difference. I convert the number into a named std::string before joining it to the text. TempFolder.h mentions that GCC 12 gives false warnings about chains of string additions, and a named string avoids adding a temporary to the chain.

For the default rule I use two scenes with the door on Layers::kIgnoreRaycast. With "{}" the surface mask is 0xFFFFFFFB, the door is left out, and the path from z = -5 to z = 5 should be Success. With "layers" set to "Default" and "Ignore Raycast" the mask contains bits 0 and 2, the door becomes a wall, and the path should be Partial. Under the present writeScene the "{}" scene always carries "layer": 9, which is inside that same default mask, so the door blocks the way and the Success side of the default cannot be shown. A call such as writeScene("{}") still produces "layer": 9 afterwards.

A Success on its own could also mean that the door was never created, so each of those scenes needs a ray check as well. A ray along z at height 1 with the default mask must hit nothing, because rayCast skips layer 2 by default, and the floor lies below the ray. The same ray with LayerMask::all() must hit something, and the door is the only collider in its way. Both hold for both scenes, which also pins down that naming a layer for the surface does not alter what queries see.

For rebuild I load the scene once with "{}" and the door on its usual layer, then rebuild twice with nav.settings(). The mask of layer 0 alone must give Success, and adding kDoorLayer must give Partial. The order is deliberate: the loaded surface includes the door, so a rebuild that ignored its argument would fail the first case, and one that kept the first result would fail the second. Asserting the return value stops the test early if the geometry does not build.

I leave out a rebuild with an empty mask. Navigation.h says rebuild returns false when the geometry does not build, while an empty geometry has a status of its own in NavMesh.h, so the expected return value is not clear enough to pin here. The opening comment has to grow too, because it describes only the navigation section and the sight rays that stop at the door. Nothing outside the tests needs to change, as both rules are already documented behaviour of the engine.

@@ -1,5 +1,7 @@
 // The navigation section chooses the layers the surface is built from: a door on its own layer
 // stays out of the surface (the enemy walks up to it) while sight rays still stop at it.
+// "Ignore Raycast" stays out of the surface unless "layers" names it, and a rebuild asked for
+// in code takes the layers it is given.
 
 #include <gtest/gtest.h>
 
@@ -28,14 +30,15 @@
     }
     ~SurfaceLayers() override { Layers::setName(kDoorLayer, ""); }
 
-    // A floor split in two by a door across its whole width.
-    void writeScene(const std::string& navigation) {
+    // A floor split in two by a door across its whole width; the door is on `doorLayer`.
+    void writeScene(const std::string& navigation, int doorLayer = kDoorLayer) {
+        const std::string layer = std::to_string(doorLayer);
         assets.write("scenes/lorong.json", R"({
             "navigation": )" + navigation + R"(,
             "objects": [
               {"name": "Floor", "position": [0, -0.1, 0],
                "components": [{"type": "BoxCollider", "size": [10, 0.2, 20]}]},
-              {"name": "Door", "layer": 9, "position": [0, 1.5, 0],
+              {"name": "Door", "layer": )" + layer + R"(, "position": [0, 1.5, 0],
                "components": [{"type": "BoxCollider", "size": [10, 3, 0.2]}]}]})");
     }
 
@@ -67,5 +70,43 @@
     }
 }
 
+TEST_F(SurfaceLayers, IgnoreRaycastLayerIsLeftOutUnlessNamed) {
+    const struct {
+        const char* navigation;
+        NavStatus across;
+    } cases[] = {
+        {"{}", NavStatus::Success},  // the default layers
+        {R"({"layers": ["Default", "Ignore Raycast"]})", NavStatus::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.navigation);
+        writeScene(c.navigation, Layers::kIgnoreRaycast);
+        ASSERT_TRUE(world.scenes().loadNow("lorong"));
+        ASSERT_NE(nav.surface(), nullptr);
+        EXPECT_EQ(nav.findPath({0, 0, -5}, {0, 0, 5}).status, c.across);
+        // The door is there either way, and only a ray that asks for its layer sees it.
+        EXPECT_FALSE(physics.rayCast({0, 1, -5}, {0, 0, 1}, 20));
+        EXPECT_TRUE(physics.rayCast({0, 1, -5}, {0, 0, 1}, 20, LayerMask::all()));
+    }
+}
+
+TEST_F(SurfaceLayers, RebuildFromCodeTakesTheLayersItIsGiven) {
+    writeScene("{}");
+    ASSERT_TRUE(world.scenes().loadNow("lorong"));
+    const LayerMask floor = LayerMask::of(Layers::kDefault);
+    const struct {
+        LayerMask layers;
+        NavStatus across;
+    } cases[] = {
+        {floor, NavStatus::Success},
+        {floor | LayerMask::of(kDoorLayer), NavStatus::Partial},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.layers.bits);
+        ASSERT_TRUE(nav.rebuild(nav.settings(), c.layers));
+        EXPECT_EQ(nav.findPath({0, 0, -5}, {0, 0, 5}).status, c.across);
+    }
+}
+
 }  // namespace
 }  // namespace samerti
